The Colorize tests leave much of Tint and of the blend amount's limits unchecked. Tint is tried only on grey originals, always at full strength, with targets whose largest channel is 1 and whose saturation is either full or zero. Blend amounts outside 0 to 1 are tried only with Add. A mistake in how brightness is read, or in limiting the amount for another mode, could go unnoticed. Please cover coloured and black originals, dim, grey and black targets, hues on sector borders, partial saturation, a half-way Tint, and out-of-range amounts in each mode.

The weak spot is Tint. It takes hue and saturation from the target and multiplies the two brightnesses, where a colour's brightness is its largest channel. The present cases tint only greys: 0.6 in the table, then 1 and 0.5 in the hue test. In a grey, the largest channel, the average and the smallest channel are the same number. A version of Tint that read brightness from the average would therefore pass all of these cases.

The original 0.2, 0.4, 0.6 with alpha 0.8 separates these readings. Take the target 0.6, 0.5, 1 with alpha 0.5, which has brightness 1 and saturation 0.5. The largest channel of the original is 0.6, so the result must be the target's colour scaled by 0.6, which is 0.36, 0.3, 0.6, with alpha 0.4. Reading the average, 0.4, would give 0.24, 0.2, 0.4 instead. With the present grey of 0.6 and pure red, both readings give 0.6, 0, 0.

The target side has a similar gap. The targets in the present Tint cases all have a largest channel of 1, so the product of brightnesses always equals the original's brightness. The comment above the table row even says that Tint keeps the original's brightness, which holds only for such targets, so I correct it to describe the product. A dim target of 0.5, 0.25, 0 on a half grey must give 0.25, 0.125, 0, because 0.5 times 0.5 is 0.25. If the target's brightness were ignored, the red channel would stay at 0.5.

Black and grey are the degenerate inputs of the hue conversion, because black has no brightness to divide by and grey has no hue. A black target must turn the original black while alpha still multiplies, and a black original must stay black under a red target. A grey target of 0.5 on 0.2, 0.4, 0.6 must leave 0.3 in each of red, green and blue. I put these cases in a test of their own with an original and a target per row. The existing table picks its inputs by mode, and giving each row its own colours there would rewrite rows that have nothing to do with Tint.

The hue test covers the middle of each 60-degree sector and white. The borders between sectors are where channels tie, and there the choice of largest channel or of sector is most likely to slip. I add the six pure hues at 0, 60, 120, 180, 240 and 300 degrees, plus two targets with a saturation of 0.5. These targets also have a largest channel of 1, so the loop's existing expectation applies to them unchanged: the target itself on white, and half of it on the half grey. For example, 1, 0.75, 0.5 becomes 0.5, 0.375, 0.25 on the half grey.

With fifteen targets, a failure that says only "full" or "half" does not tell me which colour broke. A scoped trace with the target's red, green and blue solves that without changing the comparison helper.

For the blend amount, the table tries 3 and -2 with Add, while the loop over the modes tries only 0. The declaration of Colorize promises that the amount is limited to 0 to 1, whatever the mode. In the loop I therefore expect 0, -0.5 and -2 to return the original, and 1.5 and 3 to match the result at 1. With Replace, an unlimited 1.5 would take red from 0.2 past 0.6 to 0.8, so the comparison has something to catch. Both checks can stay exact: a limited factor of 0 adds nothing, and the factors above 1 probably go through the same arithmetic as 1 once limited.

Finally, Tint never appears in the table with a partial amount. Half way from the 0.6 grey to 0.6, 0, 0 the result must be 0.6, 0.3, 0.3, and alpha lies half way between 0.8 and 0.4, at 0.6. That row shows that a partial amount lands between the two finished colours. The remaining cases keep the existing small tolerance, since the hue conversion divides and multiplies floats.

@@ -130,7 +130,9 @@
         {"lerp above 1 is 1", Mode::Add, 3, {0.8f, 0.9f, 1.6f, 1.3f}},
         {"lerp below 0 is 0", Mode::Add, -2, o},
         {"unknown mode colours toward white", static_cast<Mode>(7), 1, {1, 1, 1, 1}},
-        // Tint keeps the original's brightness and takes the target's hue and saturation.
+        // Tint multiplies the two brightnesses and takes the target's hue and saturation. Pure red
+        // has a brightness of 1, so the original's brightness comes through here.
+        {"tint, half way", Mode::Tint, 0.5f, {0.6f, 0.3f, 0.3f, 0.6f}},
         {"tint grey with red", Mode::Tint, 1, {0.6f, 0, 0, 0.4f}},
     };
     for (const Case& c : cases) {
@@ -140,11 +142,17 @@
         const engine::Color target = c.mode == Mode::Tint ? engine::Color(1, 0, 0, 0.5f) : t;
         ExpectColorNear(ColorHelper::Colorize(original, target, c.mode, c.lerp), c.expected, c.what);
     }
-    // A factor of 0 must return the original exactly in each mode, even the unnamed one, hence the
-    // comparison without tolerance.
+    // A factor of 0 or below must return the original exactly in each mode, even the unnamed one,
+    // hence the comparison without tolerance. A factor above 1 must give just what 1 gives.
     for (Mode mode :
-         {Mode::Tint, Mode::Multiply, Mode::Replace, Mode::ReplaceKeepAlpha, Mode::Add, static_cast<Mode>(7)})
-        EXPECT_EQ(ColorHelper::Colorize(o, t, mode, 0), o) << static_cast<int>(mode);
+         {Mode::Tint, Mode::Multiply, Mode::Replace, Mode::ReplaceKeepAlpha, Mode::Add, static_cast<Mode>(7)}) {
+        for (float lerp : {0.0f, -0.5f, -2.0f})
+            EXPECT_EQ(ColorHelper::Colorize(o, t, mode, lerp), o) << static_cast<int>(mode) << " at " << lerp;
+        const engine::Color coloured = ColorHelper::Colorize(o, t, mode, 1);
+        for (float lerp : {1.5f, 3.0f})
+            EXPECT_EQ(ColorHelper::Colorize(o, t, mode, lerp), coloured)
+                << static_cast<int>(mode) << " at " << lerp;
+    }
 }
 
 TEST(ColorHelper, TintFollowsTheTargetHueAroundTheWheel) {
@@ -153,16 +161,40 @@
     const engine::Color targets[] = {
         {1, 0.5f, 0, 1}, {0.5f, 1, 0, 1}, {0, 1, 0.5f, 1}, {0, 0.5f, 1, 1},
         {0.5f, 0, 1, 1}, {1, 0, 0.5f, 1}, {1, 1, 1, 1},
+        {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}, {1, 0, 1, 1},
+        {1, 0.75f, 0.5f, 1}, {0.5f, 0.75f, 1, 1},
     };
     // The first six hues lie at 30, 90, 150, 210, 270 and 330 degrees, the middle of each
-    // 60-degree sector, and white covers zero saturation. On the half grey, 1, 0.5, 0 becomes 0.5,
-    // 0.25, 0.
+    // 60-degree sector, and white covers zero saturation. The next six lie on the sector borders,
+    // 0 to 300 degrees, where two channels tie. The last two have a saturation of 0.5. On the half
+    // grey, 1, 0.5, 0 becomes 0.5, 0.25, 0.
     for (const engine::Color& target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target.r << ", " << target.g << ", " << target.b);
         ExpectColorNear(ColorHelper::Colorize({1, 1, 1, 1}, target, Mode::Tint, 1), target, "full");
         ExpectColorNear(ColorHelper::Colorize({0.5f, 0.5f, 0.5f, 1}, target, Mode::Tint, 1),
                         {target.r * 0.5f, target.g * 0.5f, target.b * 0.5f, 1}, "half");
     }
 }
 
+TEST(ColorHelper, TintMultipliesTheLargestChannels) {
+    struct Case {
+        const char* what;
+        engine::Color original;
+        engine::Color target;
+        engine::Color expected;
+    };
+    // The coloured original has a brightness of 0.6, its largest channel; its average is 0.4, so
+    // the first case tells the two apart. Black and grey have no hue of their own.
+    const Case cases[] = {
+        {"coloured original", {0.2f, 0.4f, 0.6f, 0.8f}, {0.6f, 0.5f, 1, 0.5f}, {0.36f, 0.3f, 0.6f, 0.4f}},
+        {"dim target", {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.25f, 0, 1}, {0.25f, 0.125f, 0, 1}},
+        {"grey target", {0.2f, 0.4f, 0.6f, 0.8f}, {0.5f, 0.5f, 0.5f, 1}, {0.3f, 0.3f, 0.3f, 0.8f}},
+        {"black target", {0.2f, 0.4f, 0.6f, 0.8f}, {0, 0, 0, 1}, {0, 0, 0, 0.8f}},
+        {"black original", {0, 0, 0, 1}, {1, 0, 0, 0.5f}, {0, 0, 0, 0.5f}},
+    };
+    for (const Case& c : cases)
+        ExpectColorNear(ColorHelper::Colorize(c.original, c.target, Mode::Tint, 1), c.expected, c.what);
+}
+
 }  // namespace
 }  // namespace Oxbrace
